The thumbnail window's tests check samples. The slider is tried at a single position, and of the rows below the chosen one they check only the last row's thumbnail. Hover never shows that one row at a time is enlarged. The direct ticks of the GIF marquee are read only after the first and the last. Each mouse gesture is tried on one row, and only the last row of wide captures is measured. A fault in between would pass. Please cover the rows and steps in between, keep the existing expectations, and leave the program unchanged.

The slider test adds eight captures, sets `Vscroll1` to 5 and checks the tops that result. Rows 1 to 4 are parked at fixed negative tops, row 5 has its controls checked one by one, and row 8 has only its thumbnail checked, at 6200. Rows 6 and 7 get no position check at all, only a check that their thumbnails are visible.

That leaves a real hole. The layout is a rule: the chosen row goes to 800 and each following row sits 1800 twips lower. The test checks the two ends of that rule at one slider value. An error confined to row 6, or one that moves thumbnails correctly but leaves the labels of the lower rows behind, would not fail anything.

I want the test to state the rule itself. One helper describes a parked row, one describes a row whose thumbnail is at a given top, and a third combines them for a chosen row. The distances come from the values already asserted for row 5: the label is 80 below the thumbnail's top, the position box 530, and the mail tick 80 + 345 + 100.

With the slider at 5, the present lines say nothing about the top of row 6. The new ones expect its thumbnail at 2600, its label at 2680, its position box at 3130 and its mail tick at 3125. Row 7 is expected at 4400, and row 8 still at 6200, now with its other controls checked too. Nothing already checked is lost, because the parked tops, the height formula and the visibility of all eight thumbnails stay.

I keep the numbers 800 and 1800 as literals in the helper, although `Flistimages` declares `kTopRangee` and `kPasRangee` with those values. The present test uses literals, and a test that reads the constants would follow an accidental change of them without complaint. From the chosen row down, the enlarged copy is compared only on the chosen row, as today, because its offset from the thumbnail probably depends on the capture's size.

A second slider test then goes through positions 1 to 8 and back to 1. The return matters because a row that was parked has to come back with its label, box and tick, and no present step unparks one. With the slider at 3, for instance, rows 1 and 2 are parked, row 3 is at 800 and row 8 is at 9800. This test calls `Form_Activate` first and asserts that `Max` is 8, so that a wrong slider range fails with its own message instead of as a list of wrong tops. I leave the window height out of the walk, since I have only the one formula at position 5 to rely on.

The hover test repeats the same few visibility checks for row 2 by hand, and not always the same set. After the move inside the copy, where its comment says nothing changes, it checks only that the copy is still visible. A helper for the enlarged state covers the copy, the hidden thumbnail, the bold label and the label's place 250 above the copy, so that comment is now tested in full.

The opposite state gets a smaller helper: the copy is hidden and the thumbnail is visible. I do not put the bold flag or the label's top in it. The present test asserts the flag after leaving by the edge and the label's top after hovering another row, and I keep both assertions exactly where they are instead of assuming that each way out is already known to do both.

When the pointer goes from row 2 to row 1, the present lines confirm that row 2 is reset but never look at row 1. An implementation that reset the old row and failed to enlarge the new one would pass. The new hover test moves over four rows in the order 1, 2, 3, 4, 3, 2, 1. After each move it expects exactly the hovered row to be enlarged and the other three to show thumbnails. It also checks that the row just left has its label back at 80 below its thumbnail, and finally that moving onto the form gives every thumbnail back.

The marquee test calls `TimGif_Timer` once, reads the caption, runs nineteen more ticks in a bare loop and reads it again. A handler that mixed characters up midway and repaired them by the twentieth tick would pass. The caption has twenty characters, so after k ticks it must be its text from position k followed by its first k characters. After seven ticks that is "GIF", ten blanks and "Make a ". At twenty the first part is empty and the second is the whole caption, so the formula needs no special case. I leave the stepped clock part as it is, because its single jump of nineteen ticks also exercises several ticks falling due in one call.

The gesture table tries a left press on thumbnail 1, a right press on copy 2, a double click on thumbnail 1 and a click on copy 2. Each gesture is therefore tied to one index, and a handler that ignored its `Index` could still pass. I add the same four gestures on the other row. The menu counter is cumulative over the table, so the second right press raises the expected count from 1 to 2, and the two entries after it keep 2. Rewriting the table to take the row as a parameter would also work, but four more entries in the same form are easier to read and leave the existing ones untouched.

For wide and tall captures, the measurements of `BasRangee` use only the last row, although two captures are added for each size. The same comparisons hold for any row, so I put them in a loop over all rows. I also compare the result with the bottom of the enlarged copy, since `BasRangee` is declared as the bottom of the row's lowest control. That matters most for the 40 by 300 capture, whose copy is probably taller than the controls beside it. The check against the window's inner height stays on the last row, which is the lowest one.

These expectations rest on values already asserted and on what the window's declarations promise, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The helpers also trace the row number, and the slider position or tick where there is one, because a failed comparison inside a loop is of little use without them.

@@ -11,61 +11,124 @@
 
 using captfix::CaptureList;
 
+// A row above the chosen one: out of view above the window, still visible.
+void expectRowParked(const Flistimages& f, int i) {
+  SCOPED_TRACE("parked row " + std::to_string(i));
+  EXPECT_EQ(f.Image1[i].Top(), -1500);
+  EXPECT_EQ(f.Gimage1[i].Top(), -1900);
+  EXPECT_EQ(f.Lbldim[i].Top(), -1420);
+  EXPECT_EQ(f.Txtordre[i].Top(), -970);
+  EXPECT_EQ(f.Chkmail[i].Top(), -1500);
+  EXPECT_EQ(f.PictSave[i].Top(), -1500);
+  EXPECT_TRUE(f.Image1[i].Visible());
+}
+
+// A row with its thumbnail at `top`: the label, the position box and the mail
+// tick keep their distances from it.
+void expectRowAt(const Flistimages& f, int i, int top) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  EXPECT_EQ(f.Image1[i].Top(), top);
+  EXPECT_EQ(f.Lbldim[i].Top(), top + 80);
+  EXPECT_EQ(f.Txtordre[i].Top(), top + 530);
+  EXPECT_EQ(f.Chkmail[i].Top(), top + 80 + 345 + 100);
+  EXPECT_TRUE(f.Image1[i].Visible());
+}
+
+// The whole list with the slider on row `chosen`.
+void expectSliderLayout(const Flistimages& f, int chosen) {
+  SCOPED_TRACE("slider at " + std::to_string(chosen));
+  for (int i = 1; i < chosen; ++i) expectRowParked(f, i);
+  for (int i = chosen; i <= gNbCapt; ++i) expectRowAt(f, i, 800 + (i - chosen) * 1800);
+  EXPECT_EQ(f.Gimage1[chosen].Top(), 800);
+}
+
 TEST_F(CaptureList, SliderPutsTheChosenRowOnTopAndParksTheOnesAbove) {
   for (int i = 0; i < 8; ++i) add(QColor(i * 30, 0, 0), 40, 30);
   fl().Vscroll1.setValue(5);
   fl().Vscroll1_Change();
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fl().Image1[i].Top(), -1500);
-    EXPECT_EQ(fl().Gimage1[i].Top(), -1900);
-    EXPECT_EQ(fl().Lbldim[i].Top(), -1420);
-    EXPECT_EQ(fl().Txtordre[i].Top(), -970);
-    EXPECT_EQ(fl().Chkmail[i].Top(), -1500);
-    EXPECT_EQ(fl().PictSave[i].Top(), -1500);
-  }
-  EXPECT_EQ(fl().Image1[5].Top(), 800);
-  EXPECT_EQ(fl().Lbldim[5].Top(), 880);
-  EXPECT_EQ(fl().Txtordre[5].Top(), 1330);
-  EXPECT_EQ(fl().Chkmail[5].Top(), 880 + 345 + 100);
-  EXPECT_EQ(fl().Gimage1[5].Top(), 800);
-  EXPECT_EQ(fl().Image1[8].Top(), 6200);
+  expectSliderLayout(fl(), 5);
   EXPECT_EQ(fl().Height(), 6200 + fl().Gimage1[8].Height() + 800);
-  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(fl().Image1[i].Visible());
+}
+
+TEST_F(CaptureList, EverySliderPositionLinesTheRowsUpFromTheChosenOne) {
+  for (int i = 0; i < 8; ++i) add(QColor(0, 0, i * 30), 40, 30);
+  fl().Form_Activate();  // the slider's range follows the count
+  ASSERT_EQ(fl().Vscroll1.Max(), 8);
+  const auto slideTo = [&](int chosen) {
+    fl().Vscroll1.setValue(chosen);
+    fl().Vscroll1_Change();
+    expectSliderLayout(fl(), chosen);
+  };
+  // Down to the last row, then back: the parked rows return whole.
+  for (int chosen = 1; chosen <= 8; ++chosen) slideTo(chosen);
+  for (int chosen = 7; chosen >= 1; --chosen) slideTo(chosen);
+}
+
+// Under the pointer: the enlarged copy in the thumbnail's stead, the label bold
+// above it.
+void expectEnlarged(const Flistimages& f, int i) {
+  SCOPED_TRACE("enlarged row " + std::to_string(i));
+  EXPECT_TRUE(f.Gimage1[i].Visible());
+  EXPECT_FALSE(f.Image1[i].Visible());
+  EXPECT_TRUE(f.Lbldim[i].FontBold());
+  EXPECT_EQ(f.Lbldim[i].Top(), f.Gimage1[i].Top() - 250);
+}
+
+// Away from the pointer: the thumbnail alone.
+void expectThumbnail(const Flistimages& f, int i) {
+  SCOPED_TRACE("thumbnail row " + std::to_string(i));
+  EXPECT_FALSE(f.Gimage1[i].Visible());
+  EXPECT_TRUE(f.Image1[i].Visible());
 }
 
 TEST_F(CaptureList, HoverShowsTheEnlargedCopyAndItsEdgesGiveTheThumbnailBack) {
   add(Qt::red, 40, 30);
   add(Qt::green, 30, 60);
   fl().Image1_MouseMove(2, 0, 0, 10, 10);
-  EXPECT_TRUE(fl().Gimage1[2].Visible());
-  EXPECT_FALSE(fl().Image1[2].Visible());
-  EXPECT_TRUE(fl().Lbldim[2].FontBold());
-  EXPECT_EQ(fl().Lbldim[2].Top(), fl().Gimage1[2].Top() - 250);
+  expectEnlarged(fl(), 2);
   EXPECT_TRUE(fl().LblcheckHlp.Visible());
   EXPECT_EQ(fl().LblcheckHlp.Caption(), "Click to show");
   EXPECT_FALSE(fl().TimerCache.Enabled());
 
   // Inside the copy nothing changes; within 50 twips of its edge it goes.
   fl().Gimage1_MouseMove(2, 0, 0, 100, 400);
-  EXPECT_TRUE(fl().Gimage1[2].Visible());
+  expectEnlarged(fl(), 2);
   fl().Gimage1_MouseMove(2, 0, 0, 100, 20);
-  EXPECT_FALSE(fl().Gimage1[2].Visible());
-  EXPECT_TRUE(fl().Image1[2].Visible());
+  expectThumbnail(fl(), 2);
   EXPECT_FALSE(fl().Lbldim[2].FontBold());
 
   // Hovering another row resets the first.
   fl().Image1_MouseMove(2, 0, 0, 10, 10);
   fl().Image1_MouseMove(1, 0, 0, 10, 10);
-  EXPECT_FALSE(fl().Gimage1[2].Visible());
-  EXPECT_TRUE(fl().Image1[2].Visible());
+  expectEnlarged(fl(), 1);
+  expectThumbnail(fl(), 2);
   EXPECT_EQ(fl().Lbldim[2].Top(), fl().Image1[2].Top() + 80);
 
   fl().Chkmail_MouseMove(1, 0, 0, 0, 0);
   EXPECT_EQ(fl().LblcheckHlp.Caption(), "Tick to mail");
   fl().Form_MouseMove(0, 0, 0, 0);
   EXPECT_FALSE(fl().LblcheckHlp.Visible());
-  EXPECT_FALSE(fl().Gimage1[1].Visible());
+  expectThumbnail(fl(), 1);
+}
+
+TEST_F(CaptureList, HoverEnlargesOneRowAtATime) {
+  for (int i = 0; i < 4; ++i) add(QColor(0, i * 60, 0), 40, 30);
+  int before = 0;
+  for (int over : {1, 2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE("pointer over row " + std::to_string(over));
+    fl().Image1_MouseMove(over, 0, 0, 10, 10);
+    for (int i = 1; i <= 4; ++i) {
+      if (i == over)
+        expectEnlarged(fl(), i);
+      else
+        expectThumbnail(fl(), i);
+    }
+    // The label of the row just left is beside its thumbnail again.
+    if (before > 0) EXPECT_EQ(fl().Lbldim[before].Top(), fl().Image1[before].Top() + 80);
+    before = over;
+  }
+  fl().Form_MouseMove(0, 0, 0, 0);
+  for (int i = 1; i <= 4; ++i) expectThumbnail(fl(), i);
 }
 
 TEST_F(CaptureList, SmallEnlargedCopiesNeverHideOnTheirEdges) {
@@ -168,7 +231,13 @@
   EXPECT_EQ(fl().LabGif.Caption(), "Make a GIF          ") << "twenty ticks: the whole turn";
   fl().TimGif_Timer();
   EXPECT_EQ(fl().LabGif.Caption(), "ake a GIF          M");
-  for (int k = 1; k < 20; ++k) fl().TimGif_Timer();
+  const QString whole = "Make a GIF          ";
+  for (int k = 2; k <= 20; ++k) {
+    SCOPED_TRACE("tick " + std::to_string(k));
+    fl().TimGif_Timer();
+    const QString turned = whole.mid(k) + whole.left(k);
+    EXPECT_EQ(fl().LabGif.Caption(), turned);
+  }
   EXPECT_EQ(fl().LabGif.Caption(), "Make a GIF          ");
 
   testenv::dialogs().expectMsgBox("Two captures at least", vb::vbOK);
@@ -215,6 +284,11 @@
       {[&] { fl().Gimage1_MouseDown(2, 2, 0, 0, 0); }, 2, 1, false},
       {[&] { fl().Image1_DblClick(1); }, 1, 1, true},
       {[&] { fl().Gimage1_Click(2); }, 2, 1, true},
+      // The same gestures, each on the other row.
+      {[&] { fl().Image1_MouseDown(2, 1, 0, 0, 0); }, 2, 1, false},
+      {[&] { fl().Gimage1_MouseDown(1, 2, 0, 0, 0); }, 1, 2, false},
+      {[&] { fl().Image1_DblClick(2); }, 2, 2, true},
+      {[&] { fl().Gimage1_Click(1); }, 1, 2, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.selected);
@@ -287,9 +361,13 @@
     fl().Form_Activate();
     const int n = gNbCapt;
     const int bas = fl().Frame1.Top() + fl().BasRangee(n);
-    EXPECT_GE(fl().BasRangee(n), fl().Txtordre[n].Top() + fl().Txtordre[n].Height());
-    EXPECT_GE(fl().BasRangee(n), fl().Chkmail[n].Top() + fl().Chkmail[n].Height());
-    EXPECT_LE(fl().BasRangee(n), fl().Frame1.Height()) << "inside the frame";
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_GE(fl().BasRangee(i), fl().Gimage1[i].Top() + fl().Gimage1[i].Height());
+      EXPECT_GE(fl().BasRangee(i), fl().Txtordre[i].Top() + fl().Txtordre[i].Height());
+      EXPECT_GE(fl().BasRangee(i), fl().Chkmail[i].Top() + fl().Chkmail[i].Height());
+      EXPECT_LE(fl().BasRangee(i), fl().Frame1.Height()) << "inside the frame";
+    }
     EXPECT_LE(bas, int(fl().ScaleHeight())) << "inside the window";
     int avecMess = 0;
     m().Supprimertout(avecMess);
